The streaming resampler does avoidable work around its dot products. When four outputs are computed together, their lane sums and leftover tap products are still added one float at a time. Outputs left over at the end of a push have their positions worked out repeatedly. Every push that frees input also shifts the whole retained tail of the buffer, which is costly when pushes are short. Please reduce this overhead in the drain path. The samples produced must stay bit-identical, must appear on the same calls as today, and must not depend on how the input is split.

The expensive part of this class is `drain`, which runs on every push. Its main loop over the taps is already in good shape: four outputs advance together, eight lanes each, so their independent sums overlap. What remains is the work around that loop, and I see three separate costs there. None of them needs a change in the arithmetic that each output receives.

The first cost is the end of the dot product. Both the 4-wide and the AVX form finish each output separately: they add lanes 0 to 7 in order, then the leftover products that did not fill a block of eight. Take a table with 140 taps per phase. The block loop runs 17 times and leaves 4 taps. For a batch of four outputs, the finish then does 7 lane additions and 4 leftover additions per output, so 44 scalar additions and 16 scalar multiplications. The AVX block loop does only 68 vector additions for the same batch, so the finish is not a rounding error beside it.

That scalar work is the same sequence repeated for four independent outputs, which suits one register holding one output per lane. If I transpose the four outputs' low halves, the first row holds lane 0 of each output, the second row holds lane 1, and so on. Adding the rows in order then performs all four sums at once. For 140 taps this is 11 vector additions and 4 vector multiplications, plus three 4x4 transposes. I expect that to be cheaper, though I have no timing for it.

The order of additions is the constraint I must not break. A usual horizontal sum folds the register in halves, which is shorter but rounds differently. Suppose an output's lanes are 1e8, 1, -1e8 and five zeros. In order, 1e8 + 1 rounds back to 1e8 in a 32-bit float, and the total is 0. Folding the halves and then pairs gives 1. The transposed sum adds lane 0, lane 1, lane 2 and the rest in today's order within each output, so it also gives 0.

The leftover products follow the same rule. When at least four taps remain, I multiply four taps of each output, transpose the products, and add them tap by tap. Any taps still left after that are gathered across the four outputs and added one tap index at a time. A count of 130 leaves 2 taps after 16 blocks, so it takes only this last loop, while 140 takes only the transposed one.

For the transpose I want real shuffle instructions. Building each row from individually extracted lanes would be portable, but it could cost as many shuffles as it saves in additions. `_MM_TRANSPOSE4_PS` from `xmmintrin.h` does exactly this and needs only SSE. The code already depends on x86 through `target("avx")` and `__builtin_cpu_supports("avx")`, so the header adds no new platform restriction.

The AVX function can use the same finish by splitting each 8-wide register into lanes 0 to 3 and lanes 4 to 7. It is only ever reached through the dispatcher, and the dispatcher is only used for a full batch, so the `Outputs` parameter has no second value there. I will fix both to the batch size. The portable `dot_products` keeps its parameter, because it also serves single outputs, and those keep `finish_lanes`.

The second cost is in how `drain` plans a batch. When fewer than four outputs are ready, the pointers already computed are thrown away. One output is then computed from scratch, and the loop plans again. With three outputs ready at the end of a push, it plans three, then two, then one, and each time it also recomputes the position of the output it actually produces. Since the pointers are valid, I can compute all the ready outputs from one plan and advance `position_` once past them.

This also simplifies the bounds. An output has all its taps when its index `i` is at least `base + h - 1` and at most `end - h - 1`, which restates the current tests on `first` and `end`. An index inside that range is below `end`, so the planning loop no longer needs its own position check. If not even one output can be planned, the position needs an edge output or has to wait for input. The waiting test still comes first, so a non-flushing drain stops at the same position as today.

I considered sending these one to three leftover outputs through the AVX form by padding the batch. The existing comment gives a reason against it: leftover outputs deliberately take the portable form, so different splits of one stream exercise both forms at the same outputs. I will keep that behaviour and only remove the repeated planning.

The third cost is the buffer. After each drain, everything before `floor(position_) - h` is erased from the front of `input_`, and the erase moves every remaining sample down. Take a ratio of 8 and `h` of 64, with a first push of 200 samples. `position_` ends at 136, so 72 samples are dropped and 128 are moved. A further push of 64 samples drops 64 and again moves 128. With 8-sample pushes, 128 floats would move for every 8 that arrive.

I will let the dead prefix stay until it is at least as long as the part still needed. In the example, 72 is less than 128, so the first push erases nothing and `base_` stays at 0. After the next 64 samples the dead prefix is 136, so it is erased, 128 samples move, and `base_` becomes 136. Each dropped sample then pays for at most one moved sample. The price is memory: after a drain, the dead prefix is always shorter than the live part, so the buffer stays under twice what is needed. A read offset would avoid even these moves, but it needs another member in the class.

Keeping `base_` lower for longer must not turn an edge output into a full one. The start-of-stream edge only occurs while `first` is negative, with `base_` at 0. Once samples have been dropped, `first` is `floor(position_) - h + 1`, which is already past today's `base_` and therefore also past a smaller one. In the example the next output after the first push has `first` at 73. Today that is index 1 of a buffer based at 72; afterwards it is index 73 of a buffer based at 0, which is the same sample.

A test should compare one large push with pushes of 1, 8 and 64 samples and a few irregular sizes, each followed by `drain(out, true)`, and require exact float equality. It should use tap counts that leave zero, two and four taps after the blocks of eight, and that leave six, so both leftover loops run. Checking the output size after each push would confirm that no output arrives earlier or later. A short stream that is all edges should be included too, since it goes only through the renormalised path.

@@ -8,6 +8,8 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+
+#include <xmmintrin.h>
 
 namespace velmara::fingerprint {
 namespace {
@@ -77,6 +79,39 @@
   return sum;
 }
 
+// Outputs computed together: one per lane of a Quad, so their sums can be finished side by side.
+constexpr std::size_t kBatch = 4;
+
+// Swaps rows and columns: afterwards rows[i] holds what was lane i of each of the four rows.
+void transpose(Quad (&rows)[kBatch]) {
+  _MM_TRANSPOSE4_PS(rows[0], rows[1], rows[2], rows[3]);
+}
+
+// finish_lanes() for a whole batch, one output per lane: every output still adds its lanes 0..7
+// and then its leftover products in order, so each result is bit-identical to a lone one.
+void finish_batch(Quad (&low)[kBatch], Quad (&high)[kBatch], const float* const (&x)[kBatch],
+                  const float* const (&taps)[kBatch], std::size_t k, std::size_t count, float* out) {
+  transpose(low);
+  transpose(high);
+  Quad sum = low[0];
+  sum += low[1];
+  sum += low[2];
+  sum += low[3];
+  for (const Quad& lane : high) sum += lane;
+  for (; k + 4 <= count; k += 4) {
+    Quad products[kBatch];
+    for (std::size_t o = 0; o < kBatch; ++o) products[o] = load_quad(x[o] + k) * load_quad(taps[o] + k);
+    transpose(products);
+    for (const Quad& product : products) sum += product;
+  }
+  for (; k < count; ++k) {
+    const Quad samples = {x[0][k], x[1][k], x[2][k], x[3][k]};
+    const Quad weights = {taps[0][k], taps[1][k], taps[2][k], taps[3][k]};
+    sum += samples * weights;
+  }
+  __builtin_memcpy(out, &sum, sizeof sum);
+}
+
 // The dot product in eight interleaved lanes (two 4-lane registers), for `Outputs` outputs at
 // once so their independent sums overlap; each output's arithmetic is that of a lone one.
 template <std::size_t Outputs>
@@ -92,22 +127,25 @@
       high[o] += load_quad(x[o] + k + 4) * load_quad(taps[o] + k + 4);
     }
   }
-  for (std::size_t o = 0; o < Outputs; ++o) out[o] = finish_lanes(low[o], high[o], x[o], taps[o], k, count);
+  if constexpr (Outputs == kBatch) {
+    finish_batch(low, high, x, taps, k, count, out);
+  } else {
+    for (std::size_t o = 0; o < Outputs; ++o) out[o] = finish_lanes(low[o], high[o], x[o], taps[o], k, count);
+  }
 }
 
 typedef float Oct __attribute__((vector_size(32)));
 
 // The same eight lanes in one 8-wide register where the CPU has AVX: each lane sees the same
 // products added in the same order, so the result is bit-identical to the 4-wide form.
-template <std::size_t Outputs>
-__attribute__((target("avx"))) void dot_products_avx(const float* const (&x)[Outputs],
-                                                     const float* const (&taps)[Outputs], std::size_t count,
+__attribute__((target("avx"))) void dot_products_avx(const float* const (&x)[kBatch],
+                                                     const float* const (&taps)[kBatch], std::size_t count,
                                                      float* out) {
-  Oct lanes[Outputs];
-  for (std::size_t o = 0; o < Outputs; ++o) lanes[o] = Oct{0, 0, 0, 0, 0, 0, 0, 0};
+  Oct lanes[kBatch];
+  for (std::size_t o = 0; o < kBatch; ++o) lanes[o] = Oct{0, 0, 0, 0, 0, 0, 0, 0};
   std::size_t k = 0;
   for (; k + 8 <= count; k += 8) {
-    for (std::size_t o = 0; o < Outputs; ++o) {
+    for (std::size_t o = 0; o < kBatch; ++o) {
       Oct a;
       Oct b;
       __builtin_memcpy(&a, x[o] + k, sizeof a);
@@ -115,23 +153,26 @@
       lanes[o] += a * b;
     }
   }
-  for (std::size_t o = 0; o < Outputs; ++o) {
-    float sum = lanes[o][0];
-    for (int lane = 1; lane < 8; ++lane) sum += lanes[o][lane];
-    for (std::size_t j = k; j < count; ++j) sum += x[o][j] * taps[o][j];
-    out[o] = sum;
-  }
+  // The halves of each register are lanes 0..3 and 4..7, as in the 4-wide form.
+  Quad low[kBatch];
+  Quad high[kBatch];
+  for (std::size_t o = 0; o < kBatch; ++o) {
+    Quad halves[2];
+    __builtin_memcpy(halves, &lanes[o], sizeof halves);
+    low[o] = halves[0];
+    high[o] = halves[1];
+  }
+  finish_batch(low, high, x, taps, k, count, out);
 }
 
 const bool kHasAvx = __builtin_cpu_supports("avx");
 
-template <std::size_t Outputs>
-void dot_products_dispatch(const float* const (&x)[Outputs], const float* const (&taps)[Outputs],
+void dot_products_dispatch(const float* const (&x)[kBatch], const float* const (&taps)[kBatch],
                            std::size_t count, float* out) {
   if (kHasAvx) {
-    dot_products_avx<Outputs>(x, taps, count, out);
+    dot_products_avx(x, taps, count, out);
   } else {
-    dot_products<Outputs>(x, taps, count, out);
+    dot_products<kBatch>(x, taps, count, out);
   }
 }
 
@@ -208,50 +249,53 @@
   const int64_t base = static_cast<int64_t>(base_);
   const int64_t end = base + static_cast<int64_t>(input_.size());
   const double end_position = static_cast<double>(end);
+  // The first and last sample index whose taps all lie inside the buffer.
+  const int64_t first_full = base + h - 1;
+  const int64_t last_full = end - h - 1;
   while (position_ < end_position) {
-    // Four outputs at once while all four have their taps inside the buffer.
-    constexpr std::size_t kBatch = 4;
+    // Plan up to four outputs that have all their taps inside the buffer.
     const float* batch_x[kBatch];
     const float* batch_taps[kBatch];
     double position = position_;
     std::size_t ready = 0;
-    for (; ready < kBatch && position < end_position; ++ready, position += table.ratio) {
+    for (; ready < kBatch; ++ready, position += table.ratio) {
       double fraction;
       const int64_t i = floor_position(position, fraction);
-      const int64_t first = i - h + 1;
-      if (end < i + h + 1 || first < base) break;
-      batch_x[ready] = input_.data() + (first - base);
+      if (i < first_full || i > last_full) break;
+      batch_x[ready] = input_.data() + (i - first_full);
       batch_taps[ready] = table.taps.data() + nearest_phase(fraction) * count;
     }
+    if (ready == 0) {
+      // Some taps are missing; those past the end may still arrive unless this is the flush.
+      double fraction;
+      const int64_t i = floor_position(position_, fraction);
+      if (i > last_full && !flush) break;
+      const float* taps = table.taps.data() + nearest_phase(fraction) * count;
+      output.push_back(edge_output(i - h + 1, end, taps));
+      position_ += table.ratio;
+      continue;
+    }
+    float results[kBatch];
     if (ready == kBatch) {
-      float results[kBatch];
-      dot_products_dispatch<kBatch>(batch_x, batch_taps, count, results);
-      output.insert(output.end(), results, results + kBatch);
-      position_ = position;
-      continue;
-    }
-    double fraction;
-    const int64_t i = floor_position(position_, fraction);
-    const int64_t first = i - h + 1;
-    const bool incomplete = end < i + h + 1;
-    if (incomplete && !flush) break;
-    const float* taps = table.taps.data() + nearest_phase(fraction) * count;
-    if (incomplete || first < base) {
-      output.push_back(edge_output(first, end, taps));
+      dot_products_dispatch(batch_x, batch_taps, count, results);
     } else {
-      const float* x[1] = {input_.data() + (first - base)};
-      const float* t[1] = {taps};
-      // Lone outputs take the portable form: the same stream split differently meets both
-      // forms at the same outputs, which keeps them provably equal.
-      float result;
-      dot_products<1>(x, t, count, &result);
-      output.push_back(result);
-    }
-    position_ += table.ratio;
+      // Outputs short of a batch take the portable form: the same stream split differently meets
+      // both forms at the same outputs, which keeps them provably equal.
+      for (std::size_t o = 0; o < ready; ++o) {
+        const float* x[1] = {batch_x[o]};
+        const float* t[1] = {batch_taps[o]};
+        dot_products<1>(x, t, count, &results[o]);
+      }
+    }
+    output.insert(output.end(), results, results + ready);
+    position_ = position;
   }
   const int64_t keep = saturating_floor(position_) - h;
   if (keep > base) {
     const auto discard = std::min<std::size_t>(static_cast<std::size_t>(keep - base), input_.size());
+    // Erasing moves every sample that is still needed, so it waits until at least as many can be
+    // dropped: each dropped sample then pays for moving at most one.
+    if (discard < input_.size() - discard) return;
     input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(discard));
     base_ = static_cast<std::size_t>(keep);
   }
